The tests of a tester pool that starts short of workers only submit jobs that return a row. They never look at a job's error, so they do not show that such a pool copes with a job that throws. With a single worker left this matters most, because no other worker can take over. Extend these tests with a throwing job at each position of a batch, for pools left with one and with two workers. The exception should come back as that job's own outcome, and the rest of the batch should still run in order. Keep the existing checks.

The parameterised test builds a pool in which one worker cannot be had, checks `Threads()` against `FailingWorker`, and then submits ten batches of three jobs. Every job sets a caption from `I * 3 + J` and returns its row. When the futures answer, the test compares the number of outcomes and each caption. That covers the distribution of work, but only for jobs that succeed.

The pool promises more than that. One worker runs the jobs of a batch in order, every one of them whatever the others' ends, and `TOutcome` carries either the row or the exception that ended the job. The present loop reads only `Row.Caption`, so an outcome holding both the right caption and a stray exception would pass. No job throws either, so nothing here shows that the remaining workers survive one that does.

The reduced pool is the right place to pin this down. With `FailingWorker` at 1 a single worker serves all ten batches. If an exception ended its loop, no other worker would be there to answer the later futures. With `FailingWorker` at 2 there are two workers, and since every batch contains a throwing job, both are likely to meet one.

I extend the existing case structure with `ThrowingJob`, the index of the job that throws in every batch, and give it a default of -1. The six present cases then keep their initialisers and their behaviour, because `J` never equals -1. A separate test would have to repeat the `Make` and `Start` set-up to reach the same reduced pools, so another field in the parameter is the smaller change. The new cases use only `FailingWorker` 1 and 2, because a pool without its first worker fails to construct and that path returns right after `EXPECT_THROW`.

The throwing job raises `std::runtime_error` with its own caption as the text. An exception with a fixed text would only prove that something was thrown, while the caption proves that the exception sits in the outcome of the job that raised it. A small helper, `ErrorText`, rethrows the stored pointer and returns the message, or an empty string when there is no exception. Captions are decimal numbers and never empty, so the two results cannot be confused. An exception of an unrelated type is not caught by the helper and fails the test, which is what I want.

Take the case `SecondThreadMiddleJob` and the batch with `I` equal to 4, whose captions are 12, 13 and 14. With the present lines all three jobs return rows, and only those three captions are compared. With the new lines the middle job throws "13". The test then expects the first outcome to hold the caption "12" without an error, the second to hold an error whose text is "13", and the third to hold the caption "14" without an error. In the existing case `SecondThread` the same batch still expects all three captions, and now also expects three empty error texts.

Outcomes alone do not show the order in which jobs ran, so each job also records its index in a list belonging to its batch before it can throw. The test expects that list to be 0, 1, 2 for every batch, which catches a job that is skipped, repeated or moved after an exception. I do not check the row beside an exception, because the contract speaks of a row or an exception and says nothing of what the row holds in the second case.

The lists need some care with lifetime and threads. A fatal assertion can leave the test while batches are still queued, and a worker might then still be running a job. So `Ran` is declared before the pool and outlives it. It is created with all ten inner lists, so it never reallocates while jobs hold references into it. Each inner list is written only by the one worker that runs its batch, and it is read only after that batch's future has answered, so it needs no lock.

The six new cases pair one surviving worker after a failed thread, and two after a failed tester, with the first, middle and last job. The first position shows that later jobs still run, the last that the worker goes on to the next batch, and the middle that the neighbours on both sides keep their outcomes. The comments at the top of the file and above the test have to mention throwing jobs as well, since they describe only missing workers today.

@@ -1,10 +1,12 @@
 // The tester pool when a worker cannot be had: its thread does not start, or its tester's read
-// window cannot be allocated.
+// window cannot be allocated. What is left of the pool also has to outlast jobs that throw.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,16 +20,28 @@
   const char* Name;
   int FailingWorker;  // the worker (from 0) whose start fails
   bool ThreadFails;   // its thread, or else its tester
+  int ThrowingJob = -1;  // the job (from 0) of every batch that throws; -1 when none does
 };
 
 void PrintTo(const TStartCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The text of the exception a job ended with; empty when there is none.
+std::string ErrorText(const std::exception_ptr& Error) {
+  if (!Error) return {};
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+}
 
 class TesterPoolStart : public ::testing::TestWithParam<TStartCase> {};
 
 constexpr int kThreads = 3;
 
 // The workers before the failing one do every job; none at all is a failure of the pool's own,
-// with nothing left running.
+// with nothing left running. A job that throws ends only itself: its exception is its outcome,
+// and the other jobs of its batch run in their order, as do the batches after it.
 TEST_P(TesterPoolStart, GoesOnWithTheWorkersThatStarted) {
   const TStartCase& C = GetParam();
   int Made = 0, Started = 0;
@@ -46,15 +60,20 @@
     EXPECT_THROW(TTesterPool(kThreads, Make, Start), std::exception);
     return;
   }
+  // The jobs of each batch in the order they ran; outlives the pool, whose workers write it.
+  std::vector<std::vector<int>> Ran(10);
   TTesterPool Pool(kThreads, Make, Start);
   EXPECT_EQ(Pool.Threads(), C.FailingWorker);
   std::vector<std::future<std::vector<TTesterPool::TOutcome>>> Batches;
   for (int I = 0; I < 10; ++I) {
     std::vector<TTesterPool::TJob> Batch;
     for (int J = 0; J < 3; ++J)
-      Batch.push_back([I, J](TFileTester&) {
+      Batch.push_back([I, J, Throws = J == C.ThrowingJob,
+                       &Order = Ran[static_cast<std::size_t>(I)]](TFileTester&) {
+        Order.push_back(J);
         TResultRow Row;
         Row.Caption = std::to_string(I * 3 + J);
+        if (Throws) throw std::runtime_error(Row.Caption);
         return Row;
       });
     Batches.push_back(Pool.Submit(std::move(Batch)));
@@ -62,8 +81,17 @@
   for (int I = 0; I < 10; ++I) {
     const auto Outcomes = Batches[static_cast<std::size_t>(I)].get();
     ASSERT_EQ(Outcomes.size(), 3u);
-    for (int J = 0; J < 3; ++J)
-      EXPECT_EQ(Outcomes[static_cast<std::size_t>(J)].Row.Caption, std::to_string(I * 3 + J));
+    EXPECT_EQ(Ran[static_cast<std::size_t>(I)], (std::vector<int>{0, 1, 2}));
+    for (int J = 0; J < 3; ++J) {
+      const TTesterPool::TOutcome& Outcome = Outcomes[static_cast<std::size_t>(J)];
+      const std::string Caption = std::to_string(I * 3 + J);
+      if (J == C.ThrowingJob) {
+        EXPECT_EQ(ErrorText(Outcome.Error), Caption);
+      } else {
+        EXPECT_EQ(ErrorText(Outcome.Error), "");
+        EXPECT_EQ(Outcome.Row.Caption, Caption);
+      }
+    }
   }
 }
 
@@ -71,7 +99,13 @@
     Failures, TesterPoolStart,
     ::testing::Values(TStartCase{"FirstThread", 0, true}, TStartCase{"SecondThread", 1, true},
                       TStartCase{"LastThread", 2, true}, TStartCase{"FirstTester", 0, false},
-                      TStartCase{"SecondTester", 1, false}, TStartCase{"LastTester", 2, false}),
+                      TStartCase{"SecondTester", 1, false}, TStartCase{"LastTester", 2, false},
+                      TStartCase{"SecondThreadFirstJob", 1, true, 0},
+                      TStartCase{"SecondThreadMiddleJob", 1, true, 1},
+                      TStartCase{"SecondThreadLastJob", 1, true, 2},
+                      TStartCase{"LastTesterFirstJob", 2, false, 0},
+                      TStartCase{"LastTesterMiddleJob", 2, false, 1},
+                      TStartCase{"LastTesterLastJob", 2, false, 2}),
     [](const ::testing::TestParamInfo<TStartCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
